When a value holds a character that XML cannot carry, saving the plugin file fails with a message that gives the field and the character's code, but not where the character stands. Such characters are usually invisible, so in a long or multi-line text the user has to hunt for them. Please have the message also tell the position of the refused character, with its line when the value has several lines, and quote a little of the text just before it. The present wording should stay as it is, with the new detail following it.

Escape refuses three kinds of input: a control below 0x20 that has not been handled earlier, a high surrogate with no low one after it, and the group of stray low surrogates, U+FFFE and U+FFFF. In each case it calls RaiseInvalidChar with the code and p_szField. The message built there names the field, the context when one is set, and the code as at least four hex digits. The index i is known at the moment of the refusal, yet it is not passed on, so the user never learns it.

That matters because most of these characters cannot be seen. Take a source name made of "Do", then U+0001, then "cs", with no context set. Today the message says that the name of a source holds the character U+0001, which an XML file cannot hold. In a short name the user can retype the whole value, but in a text of several lines the only way is to delete pieces and try again.

I want the message to end with a position a person can use. For that name it will end with (character 3, after "Do"). For a value of "ab", a line feed, "cd" and then U+000B, it will end with (line 2, character 3, after "cd"). The line appears only when the value contains a line feed, because "line 1" tells nobody anything about a one-line name.

The position has to be counted in characters and not in UTF-16 units. If an emoji stands before a control character, the control has index 2, but the user sees it as the second character. Skipping low surrogates while counting gives 2 as intended. This is safe because Escape stops at the first bad unit, so each low surrogate in front of the refused unit belongs to a valid pair.

The quoted text helps more than the number, since few edit fields show a column. I limit it to 20 units and keep it within the line of the refused character. Cutting at a fixed distance can land in the middle of a surrogate pair, so the start moves forward by one unit when it falls on a low surrogate. A TAB or CR can legitimately stand in that stretch, and I turn both into blanks so that the message stays on one line. When the character is the first one on its line, there is nothing to quote and that part is left out.

The obvious design would be a third parameter on RaiseInvalidChar. It is a member declared in the class header, though, and this change should stay inside the implementation. Putting the position into the string passed as p_szField would avoid that, but RaiseInvalidChar reads p_szField as Latin-1, so quoted text outside Latin-1 would be ruined. The position would also land before the context, which reads badly.

Exception already offers Message and SetMessage, so Escape can let RaiseInvalidChar build its text, catch the exception by reference, append the position and rethrow with a bare throw. The type that callers catch is unchanged, and the existing sentence remains intact as the start of the new one. Appending by concatenation also means that a percent sign in the context or the value cannot be mistaken for a placeholder. A small local lambda named refuse holds this, so the three places that refuse a character share it and each only passes its index.

For the unpaired high surrogate the index must be the one of the high unit itself. The condition looks at p[i + 1] without moving i, and the ++i comes only after the check, so passing i there is right. The code handed to RaiseInvalidChar is read from the value at that same index, which equals c in all three places, so the reported U+ number does not change.

The position is computed only after a refusal, by one pass over the part of the value before the character. A document that saves today goes through the same encoding branches and gets the same bytes. What a caller does notice is the longer message. XMLObjs.cpp passes labels such as "name of a source" and "registry path", and these keep their place in the sentence. Any code or test that compares the complete message instead of a part of it still has to be checked.

Tests should pin the ending of the message for a control in the middle of a one-line value, for one at the very start, where no quote appears, and for one on the second line of a text. A pair before the refused character should count as one, and a lone high surrogate at the end of a value should report its own position. A value with more than 20 units before the bad character, with an emoji across the cut, would check that the quote never starts with half a pair.

@@ -3,11 +3,56 @@
  * declaration, and StartElement leaves its tag open so that attributes can follow. The next text,
  * comment, child or end closes the open tag with '>', and f_lstOpen keeps the open tag names as a
  * stack for EndElement. Finish closes whatever is still open and adds the final CR LF. Escape
- * checks each character while it encodes it, and throws on the first one that XML cannot hold.
+ * checks each character while it encodes it, and throws on the first one that XML cannot hold;
+ * the message ends with the place of that character in the value.
  */
 #include "plugin/XMLWriter.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The most UTF-16 units in front of a refused character that a message quotes.
+constexpr qsizetype kQuotedUnits = 20;
+
+// Where the refused unit at p_nPos stands, e.g. " (line 2, character 5, after \"Docs\")". The line
+// is given only for a value that holds an LF. Everything before p_nPos has passed the checks, so a
+// low surrogate there always ends a pair, and the pair counts as one character.
+QString PositionText(const QString &p_strValue, qsizetype p_nPos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < p_nPos; ++i) {
+        const QChar c = p_strValue.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+
+    // The quote stays on the line of the character and does not begin with half a pair.
+    qsizetype quoteStart = qMax(lineStart, p_nPos - kQuotedUnits);
+    if (quoteStart < p_nPos && p_strValue.at(quoteStart).isLowSurrogate())
+        ++quoteStart;
+    QString quote = p_strValue.mid(quoteStart, p_nPos - quoteStart);
+    quote.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    quote.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QString where = QStringLiteral(" (");
+    if (p_strValue.contains(QLatin1Char('\n')))
+        where += QStringLiteral("line %1, ").arg(line);
+    where += QStringLiteral("character %1").arg(column);
+    if (!quote.isEmpty())
+        where += QStringLiteral(", after \"%1\"").arg(quote);
+    where += QLatin1Char(')');
+    return where;
+}
+
+} // namespace
 
 TXMLWriter::TXMLWriter()
 {
@@ -98,6 +143,15 @@
     auto put = [&out](const char *p_sz) {
         while (*p_sz)
             *out++ = *p_sz++;
+    };
+    // Always throws: the error of RaiseInvalidChar with the position added at its end.
+    auto refuse = [&](qsizetype p_nPos) {
+        try {
+            RaiseInvalidChar(p[p_nPos].unicode(), p_szField);
+        } catch (Exception &e) {
+            e.SetMessage(e.Message() + PositionText(p_strValue, p_nPos));
+            throw;
+        }
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
@@ -119,7 +173,7 @@
         // refused; e.g. 'é' (U+00E9) is under 0x800 and becomes the bytes C3 A9.
         if (c < 0x80) {
             if (c < 0x20)
-                RaiseInvalidChar(c, p_szField);
+                refuse(i);
             *out++ = static_cast<char>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
@@ -128,7 +182,7 @@
             // A high surrogate without a following low one is refused; with one, both units become
             // one four-byte sequence, and ++i skips the low unit.
             if (i + 1 >= n || !QChar::isLowSurrogate(p[i + 1].unicode()))
-                RaiseInvalidChar(c, p_szField);
+                refuse(i);
             const char32_t code = QChar::surrogateToUcs4(c, p[++i].unicode());
             *out++ = static_cast<char>(0xF0 | (code >> 18));
             *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
@@ -137,7 +191,7 @@
         } else {
             // A low surrogate with no high one before it, and U+FFFE and U+FFFF, are refused.
             if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-                RaiseInvalidChar(c, p_szField);
+                refuse(i);
             *out++ = static_cast<char>(0xE0 | (c >> 12));
             *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -152,7 +206,7 @@
     if (!f_strContext.isEmpty())
         field += QLatin1String(" of ") + f_strContext;
     // The code is printed as at least four upper-case hex digits, e.g. 0x1 gives "U+0001", after
-    // the field name and " of " plus the context when one is set.
+    // the field name and " of " plus the context when one is set. Escape appends the position.
     throw Exception(QStringLiteral("Cannot save the plugin file: the %1 holds the character U+%2, which an XML file cannot hold")
                         .arg(field, QStringLiteral("%1").arg(p_nChar, 4, 16, QLatin1Char('0')).toUpper()));
 }
